The IniDocument tests check values through `Value` and text through `Serialize`, but none of them calls `HasSection` or `ForEachValue`. If either of those reported a wrong section, a wrong order or a damaged line's value, the tests would still pass.

Please extend the tests to cover both. They should pin down how section names match, including headers without keys and damaged headers. They should also pin down which values are listed, in what order and with what spelling, both after parsing and after `SetValue`. The existing checks stay, and the new ones must pass against IniDocument as it behaves today.

IniDocument offers three ways to read a document: `Value` for one key, `HasSection` for a section, and `ForEachValue` for everything in it. The tests use the first heavily and never touch the other two. `ForEachValue` is documented as giving every value, section by section in file order. That is a promise about completeness, order and grouping, and single lookups cannot check it.

The gap matters because the lookups can be right while a listing is wrong. Take the text "[Pigmentrix]\nLayout=1\n". The present test asks for "PIGMENTRIX" and "layout" and expects "1". If `ForEachValue` handed out the key as "layout", or skipped it altogether, that check would still pass. Code that walks a whole document, to copy or compare settings for example, would then get wrong names without any test failing.

With the new lines, the same text must also list exactly one entry, holding "Pigmentrix", "Layout" and "1". Lookups ignore ASCII case, but the listing has to keep the spelling used in the file. `HasSection("pigmentrix")` must be true and `HasSection("Pigment")` false, which also rules out a match on a mere prefix.

I want one small helper that turns the callback into something comparable. `ListOf` collects each call into an array of three strings, so a whole document can be checked with one `EXPECT_EQ`. The callback hands out `std::string_view` arguments, and the helper copies them at once, so the result does not depend on how long those views stay valid. An array prints readably when a comparison fails, and the file already uses arrays of the same shape in its damage rows.

I considered writing a lambda with its own expectations in each test, but that would hide a missing call. A lambda that checks each visited entry passes when nothing is visited. Comparing complete listings catches missing entries, extra entries and wrong order together. It is also why I extend the existing tests where their input already poses the interesting question, rather than repeating those inputs elsewhere.

The backslash test is a good example. It has the sections "pnlColor_Font" and "pnlColor_Font\Style", and a backslash in a name must not act as a path separator. I ask `HasSection` for both names and for "Style", which must be false. The test for unknown lines covers the opposite case: it creates only "pnlColor_Font\Style", so "pnlColor_Font" must not appear as a parent section.

Case matching needs two further tests. `SetValue` with "PIGMENTRIX" and "LAYOUT" must change the one existing value to "2" and leave one entry in the listing. I do not check which spelling of the key that entry carries afterwards, because the documentation does not settle it. The matching rule is also limited to ASCII letters, so a section beginning with a lower-case e acute must match when its ASCII letters change case, but not when the accented letter does.

For values, the listing should agree with what `Value` returns. In the trimming test, the line ` a = b c ` has to be listed as "a" with "b c", the quoted value as " padded " without its quotes, and the empty value as an entry with an empty string. An implementation that treats an empty value as no value would fail there. In the round-trip test I build the expected listing from the same vector of awkward values and compare it after writing and reading, so the string with the embedded NUL is covered at its full length.

Order deserves a test of its own, and its input must not be sorted already. I use sections "Zeta" and "Alpha", with keys "b" and "a" under "Zeta". A listing sorted by name would fail at once. Then I add "z" to "Zeta", change "c" in "Alpha" and create "Beta". The new "z" has to follow "a" and come before "Alpha", although it is set after "Alpha" is parsed. Reading the serialized text again must give the same listing.

`HasSection` also has to hold for a header that has no keys under it. With "[empty]" followed directly by another header, no lookup can tell an existing section from a missing one, because `Value` gives `std::nullopt` in both cases. Only `HasSection` shows the difference, before and after serialization. The same test has a bracketed name inside a comment and another as a value, and neither may count as a section. A new document must start with no section and no values.

Damaged input is where a listing could most easily go wrong. The table loop checks each row's readable and unreadable keys through `Value` alone. I add the same questions for the listing: a readable key appears once with its value, and an unreadable key does not appear under its section. `ValuesListed` returns the values found for a key, so a duplicate shows up instead of being hidden by a yes-or-no answer. After "new" is set in section "a", it must be listed once with "v".

Comparing the full listing in every row of that table would be stricter, but I leave it out on purpose. Keys after a damaged header belong to no section, and the documentation does not say what section name, if any, `ForEachValue` passes for them. Fixing that in a test would invent a rule. For "[a]\nx=1\n[b\nx=2\n[c]\nz=3\n" I therefore check that "b" is no section and that the listing holds nothing for "b" and "x". Setting "x" in "b" afterwards must create the section and list "4".

A damaged value is a different case, because its line still names a key. In "[a]\nx=\xFF\xFE\ny=2\n" the section exists, but the listing may hold only "y" with "2". Once "x" is set to "1", its entry must come before "y", since the value takes the damaged line's place. In the existing caption test, which has two "Pigmentrix" headers, I expect both values in the listing, the caption first and "x" second, while "broken" is still no section.

No behaviour of IniDocument changes, and every present expectation stays as it is. In the table loop I only put braces around the two inner loops so that they can hold more than one check. The file's opening comment summarises what is tested, so it should mention sections and listings too. The new expectations rest on the documented contract and the neighbouring checks, so they should pass as they are. If one does not, the result needs a close look before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * looks up a section and key without regard to case. SetValue replaces a key where it stands or
  * adds it. Serialize writes unknown and damaged lines back as they were. Values are trimmed unless
  * quoted, and quoted values have their escapes undone. Names the file cannot hold make SetValue
- * throw invalid_argument.
+ * throw invalid_argument. HasSection finds a section by its header, with or without keys below it.
+ * ForEachValue lists the values in file order, with the names spelled as in the file.
  */
 #include "storage/ini_document.h"
 
@@ -21,6 +22,30 @@
     IniDocument::ParseResult result = IniDocument::Parse(text);
     EXPECT_TRUE(result.damagedLines.empty());
     return std::move(result.document);
+}
+
+// What ForEachValue reports, in the order it reports it: section, key, value.
+using Listing = std::vector<std::array<std::string, 3>>;
+
+Listing ListOf(const IniDocument &ini)
+{
+    Listing listing;
+    ini.ForEachValue([&listing](std::string_view section, std::string_view key, std::string_view value) {
+        listing.push_back({std::string(section), std::string(key), std::string(value)});
+    });
+    return listing;
+}
+
+// The values a listing holds for one key; more than one means the key was reported twice. Names are
+// compared as they are spelled.
+std::vector<std::string> ValuesListed(const Listing &listing, std::string_view section, std::string_view key)
+{
+    std::vector<std::string> values;
+    for (const auto &entry : listing) {
+        if (entry[0] == section && entry[1] == key)
+            values.push_back(entry[2]);
+    }
+    return values;
 }
 
 TEST(IniDocument, SectionNamesKeepTheirBackslashes)
@@ -31,12 +56,39 @@
     EXPECT_EQ(ini.Value("pnlColor_Font", "Name"), "Segoe UI");
     EXPECT_EQ(ini.Value("pnlColor_Font\\Style", "fsBold"), "TRUE");
     EXPECT_EQ(ini.Value("pnlColor_Font", "fsBold"), std::nullopt);
+    EXPECT_TRUE(ini.HasSection("pnlColor_Font"));
+    EXPECT_TRUE(ini.HasSection("pnlColor_Font\\Style"));
+    // The part after the backslash is no section of its own.
+    EXPECT_FALSE(ini.HasSection("Style"));
+    EXPECT_EQ(ListOf(ini),
+              (Listing{{"pnlColor_Font", "Name", "Segoe UI"}, {"pnlColor_Font\\Style", "fsBold", "TRUE"}}));
 }
 
 TEST(IniDocument, NamesMatchWithoutRegardToCase)
 {
     const IniDocument ini = Parsed("[Pigmentrix]\nLayout=1\n");
     EXPECT_EQ(ini.Value("PIGMENTRIX", "layout"), "1");
+    EXPECT_TRUE(ini.HasSection("pigmentrix"));
+    EXPECT_FALSE(ini.HasSection("Pigment"));
+    // Looking up ignores case, but the listing gives the names as the file spells them.
+    EXPECT_EQ(ListOf(ini), (Listing{{"Pigmentrix", "Layout", "1"}}));
+}
+
+TEST(IniDocument, SettingAKeyInAnotherCaseAddsNoSecondEntry)
+{
+    IniDocument ini = Parsed("[Pigmentrix]\nLayout=1\n");
+    ini.SetValue("PIGMENTRIX", "LAYOUT", "2");
+    EXPECT_EQ(ini.Value("Pigmentrix", "Layout"), "2");
+    EXPECT_EQ(ListOf(ini).size(), 1u);
+}
+
+TEST(IniDocument, OnlyAsciiLettersMatchWithoutRegardToCase)
+{
+    // The name begins with a lower-case e acute. Its upper-case form, \xC3\x89, is another letter
+    // here, while the ASCII letters after it match in either case.
+    const IniDocument ini = Parsed("[\xC3\xA9tat]\nx=1\n");
+    EXPECT_TRUE(ini.HasSection("\xC3\xA9TAT"));
+    EXPECT_FALSE(ini.HasSection("\xC3\x89tat"));
 }
 
 TEST(IniDocument, ValuesAreTrimmedAndQuotedValuesUnescaped)
@@ -47,6 +99,12 @@
     EXPECT_EQ(ini.Value("s", "e"), "x\ny\\z\x01");
     EXPECT_EQ(ini.Value("s", "empty"), "");
     EXPECT_EQ(ini.Value("s", "lone"), "\"");
+    // The listing gives the same values as the lookups, the empty one included.
+    EXPECT_EQ(ListOf(ini), (Listing{{"s", "a", "b c"},
+                                    {"s", "q", " padded "},
+                                    {"s", "e", "x\ny\\z\x01"},
+                                    {"s", "empty", ""},
+                                    {"s", "lone", "\""}}));
 }
 
 TEST(IniDocument, EscapesBeyondAsciiStayAsTheyAreSoTheFileStaysUtf8)
@@ -86,6 +144,10 @@
         SCOPED_TRACE(::testing::PrintToString(values[i]));
         EXPECT_EQ(again.Value("s", "k" + std::to_string(i)), values[i]);
     }
+    Listing expected;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        expected.push_back({"s", "k" + std::to_string(i), values[i]});
+    EXPECT_EQ(ListOf(again), expected);
 }
 
 TEST(IniDocument, InvalidUtf8ValueIsStoredAsLatin1)
@@ -126,6 +188,15 @@
                                "\n"
                                "[pnlColor_Font\\Style]\n"
                                "fsBold=TRUE\n");
+    // Comments and blank lines are not listed; the unknown Mystery key is, where it stands.
+    EXPECT_EQ(ListOf(ini), (Listing{{"Pigmentrix", "layout", "2"},
+                                    {"Pigmentrix", "Mystery", "42"},
+                                    {"Pigmentrix", "showtitle", "TRUE"},
+                                    {"Other", "key", "value"},
+                                    {"pnlColor_Font\\Style", "fsBold", "TRUE"}}));
+    // A section with a backslash in its name brings no parent section with it.
+    EXPECT_TRUE(ini.HasSection("pnlColor_Font\\Style"));
+    EXPECT_FALSE(ini.HasSection("pnlColor_Font"));
 }
 
 TEST(IniDocument, NewDocumentStartsWithItsFirstSection)
@@ -135,6 +206,50 @@
     ini.SetValue("Pigmentrix", "FormVersion", "0");
     ini.SetValue("Pigmentrix", "layout", "2");
     EXPECT_EQ(ini.Serialize(), "[Pigmentrix]\nFormVersion=0\nlayout=2\n");
+}
+
+TEST(IniDocument, ANewDocumentHasNoSectionsAndNoValues)
+{
+    IniDocument ini;
+    EXPECT_FALSE(ini.HasSection("Pigmentrix"));
+    EXPECT_EQ(ListOf(ini), Listing{});
+    ini.SetValue("Pigmentrix", "layout", "2");
+    EXPECT_TRUE(ini.HasSection("Pigmentrix"));
+    EXPECT_EQ(ListOf(ini), (Listing{{"Pigmentrix", "layout", "2"}}));
+}
+
+TEST(IniDocument, AHeaderAloneMakesASection)
+{
+    // Value cannot tell a section without keys from a missing one; HasSection can. Brackets in a
+    // comment or in a value are no header.
+    const IniDocument ini = Parsed("[empty]\n[noted]\n; [hidden]\n[full]\nx=[inner]\n");
+    EXPECT_EQ(ini.Value("empty", "x"), std::nullopt);
+    EXPECT_TRUE(ini.HasSection("empty"));
+    EXPECT_TRUE(ini.HasSection("noted"));
+    EXPECT_TRUE(ini.HasSection("full"));
+    EXPECT_FALSE(ini.HasSection("hidden"));
+    EXPECT_FALSE(ini.HasSection("inner"));
+    EXPECT_EQ(ListOf(ini), (Listing{{"full", "x", "[inner]"}}));
+    EXPECT_TRUE(Parsed(ini.Serialize()).HasSection("empty"));
+}
+
+TEST(IniDocument, ValuesAreListedSectionBySectionInFileOrder)
+{
+    // Neither the sections nor the keys are in alphabetical order, so a sorted listing would fail.
+    IniDocument ini = Parsed("[Zeta]\nb=1\na=2\n\n[Alpha]\nc=3\n");
+    EXPECT_EQ(ListOf(ini), (Listing{{"Zeta", "b", "1"}, {"Zeta", "a", "2"}, {"Alpha", "c", "3"}}));
+
+    // A new key is listed with its section, a replaced value keeps its place, and a new section
+    // comes last.
+    ini.SetValue("Zeta", "z", "4");
+    ini.SetValue("Alpha", "c", "5");
+    ini.SetValue("Beta", "d", "6");
+    EXPECT_EQ(ListOf(ini), (Listing{{"Zeta", "b", "1"},
+                                    {"Zeta", "a", "2"},
+                                    {"Zeta", "z", "4"},
+                                    {"Alpha", "c", "5"},
+                                    {"Beta", "d", "6"}}));
+    EXPECT_EQ(ListOf(Parsed(ini.Serialize())), ListOf(ini));
 }
 
 TEST(IniDocument, AcceptsAnyLineEndAndAByteOrderMark)
@@ -192,13 +307,20 @@
         for (const auto &line : result.damagedLines)
             numbers.push_back(line.number);
         EXPECT_EQ(numbers, row.damagedLines);
-        for (const auto &[section, key, value] : row.readable)
+        const Listing listing = ListOf(result.document);
+        for (const auto &[section, key, value] : row.readable) {
             EXPECT_EQ(result.document.Value(section, key), value) << section << "/" << key;
-        for (const auto &[section, key] : row.unreadable)
+            EXPECT_TRUE(result.document.HasSection(section)) << section;
+            EXPECT_EQ(ValuesListed(listing, section, key), std::vector<std::string>{value}) << section << "/" << key;
+        }
+        for (const auto &[section, key] : row.unreadable) {
             EXPECT_EQ(result.document.Value(section, key), std::nullopt) << section << "/" << key;
+            EXPECT_TRUE(ValuesListed(listing, section, key).empty()) << section << "/" << key;
+        }
         // The text comes back byte for byte, damaged lines included.
         EXPECT_EQ(result.document.Serialize(), row.text);
         result.document.SetValue("a", "new", "v");
+        EXPECT_EQ(ValuesListed(ListOf(result.document), "a", "new"), std::vector<std::string>{"v"});
         // For the row with several damaged lines, checks that the last damaged line is still
         // written after a new key is added.
         EXPECT_NE(result.document.Serialize().find(row.damagedLines.size() > 1 ? "also oops\n" : ""),
@@ -230,6 +352,33 @@
               "[Pigmentrix]\npnlColor_Caption=Pigmentrix\n[broken\noops\n[Pigmentrix]\nx=1\n")
         << "one line for the key, where the damaged one stood";
     EXPECT_EQ(result.document.DamagedKeys(), Keys{});
+    // Both [Pigmentrix] headers contribute to the listing; the broken header makes no section.
+    EXPECT_EQ(ListOf(result.document),
+              (Listing{{"Pigmentrix", "pnlColor_Caption", "Pigmentrix"}, {"Pigmentrix", "x", "1"}}));
+    EXPECT_FALSE(result.document.HasSection("broken"));
+}
+
+TEST(IniDocument, ADamagedValueIsNotListedUntilItIsSet)
+{
+    IniDocument::ParseResult result = IniDocument::Parse("[a]\nx=\xFF\xFE\ny=2\n");
+    EXPECT_TRUE(result.document.HasSection("a"));
+    EXPECT_EQ(ListOf(result.document), (Listing{{"a", "y", "2"}}));
+    // The value takes the place of the damaged line, so x is listed ahead of y.
+    result.document.SetValue("a", "x", "1");
+    EXPECT_EQ(ListOf(result.document), (Listing{{"a", "x", "1"}, {"a", "y", "2"}}));
+}
+
+TEST(IniDocument, ADamagedHeaderMakesNoSection)
+{
+    IniDocument::ParseResult result = IniDocument::Parse("[a]\nx=1\n[b\nx=2\n[c]\nz=3\n");
+    EXPECT_TRUE(result.document.HasSection("a"));
+    EXPECT_FALSE(result.document.HasSection("b"));
+    EXPECT_TRUE(result.document.HasSection("c"));
+    EXPECT_TRUE(ValuesListed(ListOf(result.document), "b", "x").empty());
+    // Setting a key in b makes the section that the damaged header did not.
+    result.document.SetValue("b", "x", "4");
+    EXPECT_TRUE(result.document.HasSection("b"));
+    EXPECT_EQ(ValuesListed(ListOf(result.document), "b", "x"), std::vector<std::string>{"4"});
 }
 
 TEST(IniDocument, RefusesNamesTheFileCannotHold)
